Members can show up with no readable name. A real name, nickname or phone that holds only whitespace is treated as filled in, so the member sheet, card and recharge sheet show a blank where the next known name belongs. A member with an id but no name or phone shows nothing, although a held order without a name already shows "会员#77". Whitespace alone in the names, phone, level name, end text or a held order's name should count as missing, and such a member should be shown by number. Other text must stay exactly as received.

The display name is chosen by `displayName()`, which returns `realName` when it is not empty, then `nickname`, and finally `phone`. Those fields come straight from `reader.text(...)` in `fromJson`, which hands over whatever text the service sent. The order of preference is sensible. What goes wrong is the test for whether a name exists at all.

That test is `isEmpty()`, and a string holding one space is not empty. Take a record with id 77, `real_name` " ", `nickname` "regular" and an empty phone. Today `realName` is a single space, the first check succeeds, and `displayName()` returns that space. The operator sees a blank line even though the record contains a usable nickname. With whitespace read as missing, `realName` is empty, the nickname is next in line, and the result is "regular".

The second gap is at the end of the chain. When `realName` and `nickname` are both empty, the present code returns `phone` without looking at it. A record holding only id 77 therefore gives an empty display name. The member sheet and member card use this value as their heading, and the recharge sheet joins it to the phone with " · ", so that line becomes a bare separator.

The file already has an answer for a nameless member, but only in `placeholder`. A held order with an empty `memberName` gets the nickname "会员#77" for id 77. The same customer loaded as a full record has no such label. I want both routes to produce the same text, so the format string moves into one helper, `numberedName`, which `placeholder` and `displayName()` both call.

For the whitespace problem, I could test for blank text inside `displayName()`. That would repair the heading but leave the fields themselves holding spaces, and the recharge sheet reads `phone` directly. Cleaning the value once, when the record is read, means that any `isEmpty()` check on these fields gives the answer its author expects. So `fromJson` reads the affected fields through a small helper, `visibleText`, which returns an empty `QString` for blank text.

The simplest helper would return the trimmed text in every case. I decide against that because it would also alter names that merely have padding. A member's name may be stored with a held order or compared elsewhere, and shortening it is a different change from recognising a missing value. `visibleText` therefore returns any text with a visible character exactly as `reader.text` gave it. A nickname " regular" keeps its leading space.

The level name and the end text belong in the same treatment. `levelLabel()` is declared to be empty without a level, and a level name of one space should count as no level. The cart row and the member sheets format `expiryDate()` as "到 %1", which would leave a dangling "到 " if the end text were blank and the caller only checked for emptiness. A real date-time text is still kept as received, which is what the header promises for `mallMemberEndAt`.

The end text also feeds the inferred active flag when the service sends no boolean. Whitespace and the empty string both contain no date, so the flag should be inactive in either case. I expect no change there, but it is worth one test, because member prices depend on that flag. The avatar address stays as it is, since it is not text that the operator reads.

`placeholder` needs the same rule for its argument. `cart_orders.cpp` passes an empty string when a hold has no member name, and that case already gives the numbered name. A hold whose name is two spaces currently gives a nickname of two spaces. Checking `isBlank(memberName)` instead of `isEmpty()` turns that into "会员#77" for id 77, while a name with any visible character is still copied unchanged.

The id needs some care in `displayName()`. `fromJson` uses 0 when the record has no id, and "会员#0" would look like a real customer while identifying nobody. So the numbered name is used only for a positive id, and a record with neither id nor names keeps its empty display name. `placeholder` has no such condition today, and I leave that alone: it still numbers whatever id it is given.

For the blank test I rely on `QString::trimmed()`, which removes whatever `QChar::isSpace()` accepts. That includes tabs, line breaks and the full-width space U+3000, which is easy to type with a Chinese input method. It does not include zero-width characters, so a name made of those would still count as text. I accept that limit, because removing format characters would need its own rules.

Callers will notice a few results. Blank fields arrive empty from `fromJson`, and `displayName()` returns a numbered name where it used to return nothing. If some code detects a nameless member by testing `displayName()` for emptiness, it would now take the other branch, so that still has to be checked. If the display name is sent along when an order is held, the stored text would be the same label that `placeholder` produces for that id. No signature or field changes, so the existing calls compile as they are.

Tests should pin down each fallback separately. A blank real name should yield the nickname, a blank real name and nickname should yield the phone, and id 77 with nothing else should yield "会员#77". An empty JSON object should still give an empty display name. A padded nickname should survive unchanged, a blank level name should give an empty `levelLabel()`, and `placeholder(77, "  ")` should match `placeholder(77, QString())`. One case should use U+3000, since a check limited to ASCII spaces would miss it.

@@ -3,6 +3,8 @@
  * is_active_member is not a boolean, the active flag is inferred from the level id and end text
  * against a given moment. A non-member's balance is zeroed. Held orders get a placeholder knowing
  * only id and name. The end text is also parsed to show a plain day and to mark a level expired.
+ * Names, phone, level name and end text holding whitespace alone are read as missing. A member
+ * with an id but no name or phone is shown by number, as is a held order's member without a name.
  */
 #include "data/models/member.h"
 
@@ -11,6 +13,29 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// Whether the text would show as nothing: empty, or whitespace alone (the full-width space
+// included).
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A text the operator gets to see. Whitespace alone is read as missing, so that the usual
+// emptiness checks and fallbacks apply; any other text stays as received, padding included.
+QString visibleText(const JsonReader& reader, std::string_view key) {
+    const QString text = reader.text(key);
+    return isBlank(text) ? QString() : text;
+}
+
+// What a member is called when nothing but the id is known.
+QString numberedName(qint64 id) {
+    return QStringLiteral("会员#%1").arg(id);
+}
+
+}  // namespace
 
 Member Member::fromJson(const nlohmann::json& data) {
     return fromJson(data, QDateTime::currentDateTime());
@@ -20,13 +45,14 @@
     const JsonReader reader(data);
     Member member;
     member.id = reader.intOr("id", 0);
-    member.nickname = reader.text("nickname");
-    member.realName = reader.text("real_name");
-    member.phone = reader.text("phone");
+    member.nickname = visibleText(reader, "nickname");
+    member.realName = visibleText(reader, "real_name");
+    member.phone = visibleText(reader, "phone");
     member.avatarUrl = reader.text("avatar_url");
-    member.mallMemberLevelName = reader.text("mall_member_level_name");
+    // A blank level name means no level, and a blank end text means no end.
+    member.mallMemberLevelName = visibleText(reader, "mall_member_level_name");
     member.memberPoint = reader.intOr("member_point", 0);
-    member.mallMemberEndAt = reader.text("mall_member_end_at");
+    member.mallMemberEndAt = visibleText(reader, "mall_member_end_at");
     const qint64 levelId = reader.intOr("mall_member_level_id", 0);
     const auto& active = reader.raw("is_active_member");
     // An explicit boolean from the service wins; the level id and end text are consulted only
@@ -47,8 +73,8 @@
 Member Member::placeholder(qint64 userWeixinId, const QString& memberName) {
     Member member;
     member.id = userWeixinId;
-    member.nickname =
-        memberName.isEmpty() ? QStringLiteral("会员#%1").arg(userWeixinId) : memberName;
+    // A held order may carry a blank name; it says no more than a missing one.
+    member.nickname = isBlank(memberName) ? numberedName(userWeixinId) : memberName;
     member.isMallMember = true;
     member.isActiveMember = false;
     member.balanceKnown = false;
@@ -111,9 +137,16 @@
 }
 
 QString Member::displayName() const {
+    // Real name first, then nickname, then phone, then the member's number.
     if (!realName.isEmpty()) {
         return realName;
     }
-    // Real name first, then nickname, then phone.
-    return nickname.isEmpty() ? phone : nickname;
+    if (!nickname.isEmpty()) {
+        return nickname;
+    }
+    if (!phone.isEmpty()) {
+        return phone;
+    }
+    // An id of 0 stands for a record without one; a number made from it would name nobody.
+    return id > 0 ? numberedName(id) : QString();
 }
